Wrapped Chinese and Japanese text breaks in the wrong places. A line can start with a full stop, comma, closing bracket or small kana, and it can end with an opening bracket. A Latin word or sprite after an ideograph drags that ideograph to the next line. Separately, a word moved down to a new line can stick out of the box although it could be split. Please make wrapping follow the usual CJK punctuation rules, respect no-break spaces next to CJK text, and keep such moved words inside the box. Text without any allowed break should still be split where it overflows.

The line breaker knows two kinds of break. It may start a line after a space, and it may start a line at any item for which IsCjk is true. IsCjk covers whole blocks, so the ideographic full stop U+3002, the corner brackets and the fullwidth comma and exclamation mark all count as characters that a line may start with. The comment above IsCjk says as much: CJK punctuation may break anywhere.

Take "间隔间隔。" with every advance at 10 and a box 40 wide. At the full stop, i is 4, IsCjk is true, and lastBreak becomes 4. Then x + advance is 50, which is more than 40.5, so the line ends at item 4. The result is a line of four ideographs, 40 wide, followed by a line that holds the full stop alone, 10 wide. No reader of Chinese or Japanese expects that. An opening bracket has the mirrored problem, because the ideograph after it is a permitted line start and the bracket is left hanging at the end of the line.

The second weakness is that a break is recorded before a CJK item, but not after one. With "间隔ab", the same advances and a box 30 wide, the last recorded break is 1, the index of "隔". When "b" overflows, the lines become "间" and "隔ab", although "间隔" and "ab" would fit and keep the text together better. Sprites are affected in the same way, since their code point is 0 and they behave like a letter.

Both problems come from asking about one character when the question is about two. Whether a line may be divided depends on what stands on each side of the division. I therefore want a function, MayBreakBetween, that takes the code points before and after the gap. A space after the gap gives no break, a space before it otherwise gives one, and two other characters outside CJK are never parted. If at least one side is CJK, the break is allowed unless the left one belongs to what follows or the right one belongs to what precedes.

Those last two conditions need character lists. StaysWithPrevious holds closing brackets and quotes, commas, stops, the prolonged sound mark, iteration marks and small kana. StaysWithNext holds opening brackets and quotes, together with the fullwidth currency signs. I write the non-ASCII characters as escapes, because IsSpace already writes the ideographic space that way and the result then does not depend on how a compiler reads the source encoding.

Allowing a break after CJK creates new gaps, so the lists must also protect pairs that hold together today. In "好\"" the straight quote is not CJK, so at present no break is recorded before it. It has to be in StaysWithPrevious, or the new rule would put a closing quote at the start of a line. The same goes for the ASCII comma, the percent sign, the hyphen, the ellipsis, combining marks and variation selectors after an ideograph. Fullwidth currency signs are in IsCjk, so without StaysWithNext the sign could newly be parted from the ASCII digits behind it.

No-break spaces and the word joiner go into both functions, since they bind on both sides. Today a line may start at an ideograph that follows a no-break space, which defeats the purpose of that character. Between two Latin letters they need nothing, because no break is allowed there anyway.

An ordinary space keeps its present meaning. The old loop records i + 1 after every space, whatever comes next, and the pair function returns true for a space on the left before it looks at any list. Text such as "间 。" can therefore still break at the space. Somebody typed that space, and overruling it would change more than is needed.

There is one more fault in the overflow branch. After going back to lastBreak, it sums the advances of the items that moved down, then adds the current item without comparing the sum with the box again. Suppose "i mmmW" has advances 4 for "i" and for the space, 10 for each "m" and 15 for "W", in a box 40 wide. At "W" x is 38, the line ends after the space, x is reset to 30, and adding 15 gives a second line 45 wide. That line also sets fitsWidth to false, although a word that begins a line and is too long for it gets split.

This is why I rewrite the loop instead of only swapping the condition. FindLineEnd starts at a given item, walks forward and returns where that one line ends. BreakLines calls it again from the new start, so the items that moved down go through the same width check as all others. For "i mmmW" the lines become 4, 30 and 15 wide, and all of them fit. The repeated walk covers only the items after the chosen break, which the old code summed a second time as well.

With the new rule, "间隔间隔。" has its last allowed break at 3, because the gap before the full stop is refused. The lines are three ideographs, 30 wide, and "隔。", 20 wide. "间隔ab" in the box 30 wide becomes two lines, both 20 wide. "ab cd" in a box 40 wide still gives "ab" and "cd".

Some guarantees have to survive the rewrite. Each line except an empty one keeps at least one item, because FindLineEnd compares widths only for i > begin, so the outer loop always moves on. If a line has no allowed break, it is split right before the overflowing item as before, which means that a full stop can still start a line in a box too narrow for "隔。". Empty text yields one line, and a trailing newline yields an empty last line, because the outer loop handles the paragraph after the newline before it stops. With Wrap off, each paragraph is one line.

Callers see this through lineCount, size and fits. Text.cpp picks its size with BestFitSize, which probably decides by the same measurement, so a CJK caption may settle on a slightly different size. A Latin caption can settle on a larger one where a moved word is now split instead of sticking out. That matches how a too long word at the start of a line is already treated. The signatures stay as they are, and the existing wrapping cases in TextLayoutTest.cpp use spaces or plain ideographs, for which the allowed breaks do not change.

Tests should pin down the full stop case by comparing the line count and widest width in a box that holds exactly four ideographs. Further cases should cover an opening bracket at the edge, an ideograph followed by a Latin word, and a straight quote after an ideograph. One more case should put a short word before a long one with a wide last letter and check that fits is true when the height allows it. A box narrower than two ideographs is worth a case as well, because it exercises the fallback split and shows that the loop ends.

@@ -4,6 +4,9 @@
  * list into lines, measures the block and, if asked to render, places the quads. BestFitSize
  * repeats the measuring pass at different sizes. Settings passed to Layout must carry the pixel
  * size the items were shaped at, because advances and line metrics are combined.
+ *
+ * Lines break at spaces and next to CJK characters, except where punctuation has to stay with its
+ * neighbour: MayBreakBetween holds these rules, and FindLineEnd applies them to one line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace Engine::UI::TextLayout {
 namespace {
@@ -27,10 +31,57 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
-// Ideographs, kana, hangul and CJK punctuation may break anywhere.
+// Ideographs, kana, hangul and CJK punctuation are written without spaces, so lines may break on
+// either side of them unless MayBreakBetween finds a mark that forbids it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Characters that belong to what precedes them and should not start a line.
+bool StaysWithPrevious(char32_t c) {
+    constexpr std::u32string_view marks =
+        // ASCII. Straight quotes do not show which side they are on; they are taken as closing.
+        U"!%),-./:;?]}\"'"
+        // No-break spaces, joiners, units, closing quotes, dashes and ellipses.
+        U"\u00A0\u00B0\u00B7\u00BB\u200D\u2013\u2014\u2019\u201D\u2025\u2026\u202F\u2030\u203A\u2060\u2103"
+        // CJK commas, stops, closing brackets, the wave dash and ideographic iteration marks.
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F\u303B"
+        // Small hiragana, sound marks and iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, the middle dot, the prolonged sound mark and iteration marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30FB\u30FC\u30FD\u30FE"
+        // Fullwidth forms of the ASCII marks, then halfwidth CJK punctuation and sound marks.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+        U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+    // The ranges are combining marks, small katakana extensions, variation selectors (two
+    // ranges) and halfwidth small katakana.
+    return marks.find(c) != std::u32string_view::npos || (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xFF67 && c <= 0xFF6F);
+}
+
+// Characters that belong to what follows them and should not end a line.
+bool StaysWithNext(char32_t c) {
+    constexpr std::u32string_view marks =
+        // Opening brackets and quotes, no-break spaces and the word joiner.
+        U"([{\u00A0\u00AB\u2018\u201C\u202F\u2039\u2060"
+        // CJK opening brackets and quotes.
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        // Fullwidth and halfwidth opening brackets, then fullwidth currency signs.
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5\uFFE6";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end after one character and the next line start with the other. A run of
+// spaces gives a single break, behind its last space.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    if (IsSpace(before)) return true;
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !StaysWithNext(before) && !StaysWithPrevious(after);
 }
 
 // Used both for the advance in BuildItems and for the quad in Layout, so the space kept for a
@@ -64,7 +115,8 @@
                 continue;
             }
             float h = SpriteHeight(s.PixelSize);
-            // The code point is 0, so line breaking treats a sprite like an ordinary letter. At
+            // The code point is 0, so line breaking treats a sprite like an ordinary letter: it can
+            // be parted from an ideograph, but not from a Latin letter or another sprite. At
             // pixel size 20 a square sprite is 21 high and advances round(21 + 1.6) = 23.
             items.push_back(
                 {0, sprite, nullptr, std::round(h * sprite->Aspect() + s.PixelSize * 0.08f), run.color});
@@ -92,53 +144,61 @@
     return w;
 }
 
-// Fills lines greedily and goes back to the last allowed break on overflow. With five items "ab
+// Returns the end of the line that starts at begin, in a paragraph that ends at paragraphEnd. The
+// line is filled greedily and goes back to the last allowed break on overflow. With five items "ab
 // cd" of advance 10 and a box 40 wide, "d" would reach 50, so the line ends after the space with
-// width 20 and "cd" starts the next one. The half pixel of slack absorbs rounding.
+// width 20 and "cd" starts the next one. Four ideographs and a full stop in the same box end the
+// line after the third ideograph, because the full stop takes the fourth one along. The half pixel
+// of slack absorbs rounding.
+size_t FindLineEnd(const std::vector<Item>& items, size_t begin, size_t paragraphEnd, float maxWidth) {
+    size_t lastBreak = begin;  // Item index the next line may start at; begin = none yet.
+    float x = 0.0f;
+    // Starting the checks behind begin leaves at least one item on the line, even if it is wider
+    // than the box.
+    for (size_t i = begin; i < paragraphEnd; ++i) {
+        const Item& item = items[i];
+        if (i > begin) {
+            if (MayBreakBetween(items[i - 1].cp, item.cp)) lastBreak = i;
+            // Spaces may hang over the edge, as Width ignores them. A run with no break in it is
+            // split right before the item that overflows.
+            if (!IsSpace(item.cp) && x + item.advance > maxWidth + 0.5f)
+                return lastBreak > begin ? lastBreak : i;
+        }
+        x += item.advance;
+    }
+    return paragraphEnd;
+}
+
+// Splits the items into paragraphs at newlines and, when wrapping, each paragraph into lines.
 std::vector<Line> BreakLines(const std::vector<Item>& items, const TextSettings& s, bool& fitsWidth) {
     std::vector<Line> lines;
     fitsWidth = true;
     const float maxWidth = s.Box.x;
-    size_t lineStart = 0;
-    size_t lastBreak = 0;  // Item index a line may start at; 0 = none in this line.
-    float x = 0.0f;
-    auto finish = [&](size_t end) {
-        lines.push_back({lineStart, end, Width(items, lineStart, end)});
+    auto finish = [&](size_t begin, size_t end) {
+        lines.push_back({begin, end, Width(items, begin, end)});
         if (lines.back().width > maxWidth + 0.5f) fitsWidth = false;
     };
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (item.cp == U'\n') {
-            finish(i);
-            lineStart = i + 1;
-            lastBreak = 0;
-            x = 0.0f;
-            continue;
-        }
-        if (IsCjk(item.cp) && i > lineStart) lastBreak = i;
-        // Spaces never start a new line themselves; they may hang over the edge, as Width ignores
-        // them. Requiring i > lineStart leaves at least one item on each line, even if it is wider
-        // than the box.
-        if (s.Wrap && !IsSpace(item.cp) && i > lineStart && x + item.advance > maxWidth + 0.5f) {
-            // A word with no break in it is split right before the item that overflows.
-            size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-            finish(breakAt);
-            // Spaces at the break are skipped so the next line starts with visible content. Item i
-            // is not a space, so the skip stops there at the latest.
-            lineStart = breakAt;
-            while (lineStart < items.size() && IsSpace(items[lineStart].cp)) ++lineStart;
-            lastBreak = 0;
-            x = 0.0f;
-            // Items between the break and i have moved to the new line, so their advances are
-            // summed again.
-            for (size_t k = lineStart; k < i; ++k) x += items[k].advance;
-        }
-        x += item.advance;
-        if (IsSpace(item.cp)) lastBreak = i + 1;
-    }
-    // This runs for empty text as well, so there is at least one line and lines.size() - 1 below
-    // cannot wrap around.
-    finish(items.size());
+    size_t begin = 0;
+    // The body runs for empty text as well, so there is at least one line and lines.size() - 1
+    // below cannot wrap around.
+    while (true) {
+        size_t paragraphEnd = begin;
+        while (paragraphEnd < items.size() && items[paragraphEnd].cp != U'\n') ++paragraphEnd;
+        while (true) {
+            // Items moved down from the line before are measured again here, so a word that is
+            // still too wide for its new line is split.
+            size_t end = s.Wrap ? FindLineEnd(items, begin, paragraphEnd, maxWidth) : paragraphEnd;
+            finish(begin, end);
+            if (end == paragraphEnd) break;
+            // Spaces at the break are skipped so the next line starts with visible content. The
+            // item that overflowed is not a space, so the skip stops there at the latest.
+            begin = end;
+            while (begin < paragraphEnd && IsSpace(items[begin].cp)) ++begin;
+        }
+        if (paragraphEnd == items.size()) break;
+        // A newline at the very end leaves an empty paragraph, which becomes an empty last line.
+        begin = paragraphEnd + 1;
+    }
     return lines;
 }
 
